A light that keeps drawing a halo across a level change can hold a halo handle that the current level's HaloManager has no record for, and its halo then stays missing. Such a light should get its halo back on its next halo update.

UpdateHalo takes a new handle only when the light's handle is 0. Any other value goes straight to manager->UpdateHalo, and HaloManager ignores a handle it does not know. The manager belongs to the level while the handle lives on the light, so a light that outlives its level probably arrives with a handle given out by the previous manager. The branch for a missing manager has a related flaw: it returns with the old handle still on the light, although there is no record behind it. That handle can then reach the manager of a later level.

I make the condition ask what actually matters, namely whether this manager has a record under the light's handle. HasHaloRecord searches GetHalos() for it. AddHalo numbers its records from 1, so a handle of 0 never matches and the first update still adds a record. When there is no manager, I set the handle to 0 before returning. Remembering the last manager in LightHaloAndFlare would be an alternative, but that object is deliberately stateless and shared by all lights. The search is linear in the number of halos, which I accept for lists of this kind.

Take a light with handle 3 and a new manager whose only record has handle 1. At present the handle is not 0, so AddHalo is skipped, the update for handle 3 changes nothing, and the light has no halo. With the new condition 3 is not found, AddHalo returns 2, and the light's colour, size and position go into record 2. If there is no manager at all, the light now ends with handle 0 where it used to keep 3.

One limit remains: if the old number happens to match a record that another light owns in the new manager, the search cannot tell them apart. Clearing the handle in a level without a manager makes that less likely. A test should cover the handle 3 case, the update without a manager, and a repeated update that keeps its handle and adds no second record. The opening comment says a handle is taken the first time, so it needs to mention the halo case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a light's state into records in the halo and flare managers. An update pushes the light's
- * current colour, size and place into its record, taking a handle the first time, and gives the
- * record up once the light no longer qualifies. The handles live on the light, so the one shared
+ * current colour, size and place into its record, taking a handle the first time (for halos also
+ * when the current manager lacks the record), and gives the record up once the light no longer
+ * qualifies. The handles live on the light, so the one shared
  * object here carries no state. Halo handles use 0 for none because they start at 1, while flare
  * handles are indices from 0 and use -1.
  */
@@ -31,6 +32,17 @@
     return transform ? transform->GetPosition() : light.GetWorldPosition();
 }
 
+// False for handle 0, and for a handle that only the manager of an earlier level knew.
+bool HasHaloRecord(const HaloManager& manager, int32_t handle)
+{
+    for (const HaloRecord& record : manager.GetHalos())
+    {
+        if (record.handle == handle)
+            return true;
+    }
+    return false;
+}
+
 LightHaloAndFlare gLightHaloAndFlare;
 } // namespace
 
@@ -39,12 +51,16 @@
     HaloManager* manager = GetHaloManagerPtr();
     if (light.GetDrawHalo() && IsEnabledAndActive(light))
     {
-        // A level without a halo manager has no halos.
+        // A level without a halo manager has no halos; a handle kept from an earlier level would
+        // mean nothing to the next manager.
         if (!manager)
+        {
+            light.SetHaloHandle(0);
             return;
+        }
         const RenderSettings* settings = GetRenderSettingsPtr();
         const float strength = settings ? settings->GetHaloStrength() : 0.5f;
-        if (light.GetHaloHandle() == 0)
+        if (!HasHaloRecord(*manager, light.GetHaloHandle()))
             light.SetHaloHandle(manager->AddHalo());
         const ColorRGBAf& color = light.GetColor();
         // The light's alpha counts twice in the stored alpha: with strength 0.5, intensity 1 and
